The shadow benchmarks time the filling of the characters' shadow texture, but not the pass that then lays this texture over the scene. A change that makes the projection slower therefore goes unnoticed here, and the bounded way of drawing it cannot be compared with the plain one. Please measure the projection on the office's walk, both ways, on the same poses, with the rest of the frame left out of the time. A scene in which the projection would do nothing must be reported as an error. What the existing benchmarks measure should stay as it is.

The shadow is made in two passes. The first fills the silhouettes into a texture, and the second projects that texture onto the models that receive it. `BM_ShadowTexturePass` times the first, and `BM_ShadowFill` times the CPU fill inside it. Neither of them draws the shadow, and the comment at the top of the file only promises the cost of the shadow texture.

The gap matters because the two passes cost different things. The fill works on the CPU and sends texels, while the projection draws over receivers in the window, so its cost should depend mostly on how many pixels it touches. A change to the projection can make a frame slower while both shadow figures stay the same.

`CharactersShadow` already has a switch for this comparison. `setBounded` chooses between drawing within rectangles around the silhouettes, which is the default, and drawing over every receiver the plain way. I want one benchmark that takes this choice as its argument, so that the two results appear side by side under one name, as `bounded:0` and `bounded:1`.

The walk in `ShadowWalk` is the right input. It already moves Mira, keeps Ansel idling and advances the scene, and the texture benchmark is timed on it too. A separate fixed pose would be simpler, but it would show only one arrangement of the shadows. Two silhouettes that overlap and two that stand apart probably give the bounded way different amounts of work, and the walk can offer both.

Each iteration needs a complete frame before the projection. With the timer paused, I call `walk.step()`, then `finishTexturePass`, then `drawFrame`. The step poses the characters, the second call ends the fill and sends the texture, and the third draws the scene that the projection lands on. `drawFrame` should end by waiting for the GL, as the texture benchmark does with its own `glFinish()`, so none of this work should spill into the timed part.

The timed part is then `renderProjectionPass` followed by `glFinish()`. The wait belongs inside the time, because with a software rasteriser most of the drawing probably happens when the commands are flushed. Without the wait I would mainly be timing the queuing of commands. The texture benchmark follows the same rule.

I considered projecting several times over one drawn frame, which would avoid most of the untimed drawing. However, the later projections would then blend over an already darkened picture, and they might depend on state that the previous projection left behind. One projection per fresh frame is closer to what a game frame does. The price is a longer run, since every timed pass carries an untimed frame with it.

The two variants must also be timed on the same poses. If the library picked the iteration count by itself, the cheaper variant would run more iterations and stop at another point of the walk. The two averages would then cover different positions of Mira. I therefore fix the count with `Iterations` at one crossing of the room, and each variant starts from a newly loaded walk.

`BM_ShadowFill` already uses the length of one crossing, as the literal 171 in the size of its `frames` vector. A second copy of that number could drift away from the first, so I give it a name in `ShadowWalk`, `mPassFrames`, and use it in both places. Its value stays 171, so the fill benchmark still gathers the same number of frames. If the speed or the ends of the walk ever change, there is one number to correct.

A silent no-op is the main danger. `renderProjectionPass` returns without drawing when the scene has no player, shadow light or shadow, or when it has no current camera. The benchmark would then report a tiny time that looks like an excellent result. `canProject` checks the camera and `shadowWanted` after the walk is loaded, and it also checks the background, because the benchmark puts that into the main window. When any of these is missing, the run is skipped with an error.

Take a run filtered to the names that contain `Shadow`. Today it gives `BM_ShadowTexturePass` and `BM_ShadowFill`, and nothing about the projection. Afterwards it also gives `BM_ShadowProjectionPass` twice, once with `bounded:0` and once with `bounded:1`, each over 171 iterations. For `bounded:0`, `state.range(0) != 0` is false and the shadow is drawn over every receiver. For `bounded:1` it is true and the rectangles are used.

Now take an office whose lights file loses its shadow light. The new benchmark finds `shadowWanted` false, so it reports that the walk or what its shadow needs did not load, and no time appears. I call `setFillHere(true)` as the texture benchmark does, although the fill is not timed here. It keeps the worker thread from competing for a core while the projection is measured.

The comments need care as well. The block above `ShadowWalk` begins with a description of the texture pass and then goes on to describe the walk, which it says both shadow benchmarks play. With a third user the word "both" becomes false, and the first half sits above the wrong declaration. I move the description of the texture pass to `BM_ShadowTexturePass`, let the block above the struct describe only the walk, and widen the comment at the top of the file to include the projection.

A fixed limit on the time would be useless as a check, because it depends on the machine. What is worth confirming is that both variants run 171 iterations without an error, and that an office without a shadow light gives the error instead of a number. I also still have to check that the projection leaves the renderer in a state from which the next `drawFrame` starts cleanly. That is probably so, since in the game one frame follows another in the same way.

@@ -5,8 +5,9 @@
 // drawn. Only part of what the game pays: GameBench's BM_SceneChange makes
 // the change as the game does (the fade's capture, the scene's scripts, its
 // sounds and film, the game's GUIs, the pictures decoded ahead). And the
-// cost of drawing that scene per frame, and of the characters' shadow
-// texture while the player moves. Runs on the build's own Resources folder.
+// cost of drawing that scene per frame, and of the characters' shadow while
+// the player moves: its texture, and its projection over the scene. Runs on
+// the build's own Resources folder.
 
 #include <unistd.h>
 
@@ -129,13 +130,10 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
-// The shadow's texture pass as the office's walk pays it: Mira walking
-// across the room (her walk's loop playing, a little further each frame),
-// Ansel idling behind the desk with his eyes on her, the animations and the
-// scene advanced a 60th of a second a frame (not timed), then the pass
-// with the wait for the GL to finish what it was given.
-// The office's walk both shadow benchmarks play: Mira walking across, Ansel
-// idling with his eyes on her.
+// The office's walk the shadow benchmarks play: Mira walking across the room
+// (her walk's loop playing, a little further each frame), Ansel idling
+// behind the desk with his eyes on her, the animations and the scene
+// advanced a 60th of a second a frame.
 struct ShadowWalk {
     InGameScene scene;
     Character* mira = nullptr;
@@ -158,6 +156,19 @@
         return true;
     }
 
+    // The steps after load() that take Mira across the room once.
+    static constexpr unsigned int mPassFrames = 171;
+
+    // Whether a frame of the loaded walk can be drawn with its shadow laid
+    // over it. The projection pass does nothing without a camera or a shadow
+    // light: its time would then be that of an empty call.
+    bool canProject()
+    {
+        if (!scene.currentCamera() || !scene.background())
+            return false;
+        return CharactersShadow::shadowWanted(&scene);
+    }
+
     // The next frame's poses; the update hands the frame's fill over.
     void step()
     {
@@ -171,6 +182,9 @@
     }
 };
 
+// The shadow's texture pass as the office's walk pays it: a step of the walk
+// (not timed), then the pass with the wait for the GL to finish what it was
+// given.
 void BM_ShadowTexturePass(benchmark::State& state)
 {
     Setup setup;
@@ -207,6 +221,52 @@
 }
 BENCHMARK(BM_ShadowTexturePass)->Unit(benchmark::kMicrosecond);
 
+// The shadow's projection pass as the office's walk pays it: the texture
+// laid over the models that receive it, with the wait for the GL to finish.
+// Each frame is posed, its texture filled and sent and its scene drawn
+// before (not timed), so that the pass finds the texels and the depth of
+// its own frame. bounded:1 draws within the silhouettes' rectangles, the
+// default; bounded:0 over every receiver, the plain way. Both are timed on
+// one pass of Mira across the office, so on the same poses.
+void BM_ShadowProjectionPass(benchmark::State& state)
+{
+    Setup setup;
+    if (!setup.ready || !Character::loadSettings("models/ModelsSettings.xml")) {
+        state.SkipWithError("no GL context or no Resources folder");
+        return;
+    }
+    {
+        ShadowWalk walk;
+        if (!walk.load() || !walk.canProject()) {
+            state.SkipWithError("the walk or what its shadow needs did not load");
+            return;
+        }
+        // The worker is left asleep: it would take a core from the pass.
+        CharactersShadow* shadow = walk.scene.charactersShadow();
+        shadow->setFillHere(true);
+        shadow->setBounded(state.range(0) != 0);
+        mainWindow.get()->addChild(walk.scene.background());
+        for (auto _ : state) {
+            state.PauseTiming();
+            walk.step();
+            CharactersShadow::finishTexturePass(&walk.scene);
+            // Waits for the GL: nothing of the frame is left to the pass.
+            drawFrame(walk.scene);
+            state.ResumeTiming();
+            CharactersShadow::renderProjectionPass(&walk.scene);
+            glFinish();
+        }
+        mainWindow.get()->removeChild(walk.scene.background());
+    }
+    Character::animCacheFreeAll();
+}
+BENCHMARK(BM_ShadowProjectionPass)
+    ->ArgName("bounded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(ShadowWalk::mPassFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The silhouettes' fill alone (the mask's clear and every mesh's fill, as
 // the main thread makes it when the worker has no core, a character whose
 // inputs did not change set again from the last fill's runs), on what the
@@ -220,7 +280,7 @@
         state.SkipWithError("no GL context or no Resources folder");
         return;
     }
-    std::vector<CharactersShadow::Gathered> frames(171);
+    std::vector<CharactersShadow::Gathered> frames(ShadowWalk::mPassFrames);
     {
         ShadowWalk walk;
         if (!walk.load()) {
